The bill window remembers the current line when 增行 starts a new one, but 取消 never uses it. After dropping the new line, the user has to find the previous place in the grid again, which is tedious on a long bill.

取消 of a new line should return to the line 增行 was pressed on, or to the line 增行 had just saved. This should still work after 增行 is pressed again on a blank line or its save is refused. An 增行 that fails should also leave the user on that line. Cancelling an edited line should not move the position.

In button_addClick, when no line edits and the query is not empty, the current line goes into LineBookmark before lines->AddRecord() runs. That is clearly meant as a return point. button_cancelClick, however, calls lines->CancelRecord() and goes straight on to the buttons and the header. It neither reads LineBookmark nor clears it, so where the user lands depends entirely on what the query does when it drops a new record.

Take a bill with five lines, the second one current, and no line in edit. 增行 stores line 2 in LineBookmark and appends a sixth record, which 取消 then drops. Under the present code nothing asks for line 2 again. The current line is probably the fifth, next to where the new record was, and LineBookmark still points to line 2. With the new code, button_cancelClick sees that the line was in dsInsert, cancels it, goes to line 2 and leaves LineBookmark invalid.

Making 取消 use the bookmark is not enough, because button_addClick resets LineBookmark before it looks at the state of the lines. Suppose the user presses 增行 on line 2, leaves the new line blank and presses 增行 again. The same line stays in edit, but the return point is already gone. A refused save has the same effect: saveBill() returns false, Abort() ends the click, and the line still edits without a place to go back to. So I drop the early reset and replace the bookmark only when there is a better one.

There are two such moments. If no line edits, the bookmark becomes the current line, or invalid when the bill has no lines. If a line was being edited and saveBill() succeeded, the bookmark becomes the line just saved. Suppose line 2 is in edit with QTY changed to 5 and the user presses 增行: line 2 is saved and a new line is appended. Today LineBookmark is invalid at that point. With the new code it holds line 2, so a following 取消 returns there.

A failing 增行 needs the same treatment. AddRecord cancels its own record when an error occurs and ends in the silent abort, so the user may be left on another line without ever pressing 取消. I put that call in a small local function, addLine, which returns to the remembered line and then rethrows. Rethrowing matters, because a derived window that calls the base handler first relies on the abort to stop its own handler. Both calls in button_addClick go through this function.

The return itself is a second local function, returnToLine. It does nothing while the query still edits, because moving the cursor then could disturb unsaved input, and in that case it also keeps the bookmark for a later 取消. Otherwise it uses up the bookmark. It moves only if the bookmark is valid, its row still exists, and that row is not already current. The last condition avoids a pointless scroll when AddRecord refuses before appending anything. GotoBookmark runs through QXGuard, so an error during the move is shown and the rest of the cancel still runs.

I considered restoring the position inside the query's cancel operation, which would cover other windows as well. That would change the behaviour of every window that uses the query, and only this window knows about the line that 增行 has just saved. The bookmark already belongs to the form, so the form is the right place. Both functions are file-local and take the bookmark by reference, so the class interface stays as it is.

button_cancelClick has to read the state before CancelRecord, since afterwards dsInsert and dsEdit can no longer be told apart. An edited line remains the current one after its cancel, so only dsInsert triggers the return. LineBookmark is cleared afterwards in either case, so an old value cannot affect a later cancel. For the same reason Button_NewClick clears it where it prepares MasterBookmark: a new bill has no earlier line to return to.

A derived window that reads LineBookmark after calling the base cancel handler will now find it invalid. The position has already been restored by then, so this is probably harmless, but such overrides still have to be checked. It also needs checking whether cancelling the header in the same click reloads the lines. If it does, the rows probably get new bookmarks and the return would be lost, although the cancel itself would still be correct.

Tests should use a bill with several lines and start from one that is not the last. They should pin down the position after 增行 and 取消, after 编辑, 增行 and 取消, after 增行 twice on a blank line followed by 取消, and after a refused save followed by 取消. Two further cases are an AddRecord that fails in its generated values, which must end on the starting line and still abort, and an edited line, which must remain current after 取消.

@@ -23,6 +23,31 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, QColorFromTColor(colour));
     w->setPalette(p);
+}
+
+// Goes back to the remembered line when it is still there and not already current. The return point
+// is used up, except while a line still edits: then it is kept for the cancel to come.
+void returnToLine(TQXQuery *lines, TQXBookmark &bookmark)
+{
+    if (lines->IsEditing())
+        return;
+    const TQXBookmark target = bookmark;
+    bookmark = TQXBookmark();
+    if (!target.isValid() || !lines->BookmarkValid(target))
+        return;
+    if (lines->GetBookmark().id != target.id)
+        QXGuard([&] { lines->GotoBookmark(target); });
+}
+
+// Appends a line; when that fails, the remembered line is current again before the error goes on.
+void addLine(TQXQuery *lines, TQXBookmark &bookmark)
+{
+    try {
+        lines->AddRecord();
+    } catch (...) {
+        returnToLine(lines, bookmark);
+        throw;
+    }
 }
 
 } // namespace
@@ -277,6 +302,8 @@
     // The current bill is remembered so a failed 新单 can return to it; on an empty header query the
     // bookmark stays invalid.
     MasterBookmark = TQXBookmark();
+    // A new bill has no earlier line to return to.
+    LineBookmark = TQXBookmark();
     if (!master->IsEmpty())
         MasterBookmark = master->GetBookmark();
     try {
@@ -328,7 +355,8 @@
         WarningBox(QStringLiteral("请按[新单F3]按钮增加一个新") + BillName);
         Abort();
     }
-    LineBookmark = TQXBookmark();
+    // While a line edits, the return point is replaced only after a successful save: a blank line or a
+    // refused save leaves the same line in edit, and 取消 still has to find its way back from it.
     if (lines->IsEditing()) {
         // The line being edited is saved only if some field other than CREATE_NAME and CREATE_DATE
         // holds non-blank text. For example, with CREATE_NAME set and QTY blank nothing is saved,
@@ -343,15 +371,18 @@
             // A line that holds a value is saved (with a header that edits) before the next one is appended.
             if (!saveBill())
                 Abort();
-            lines->AddRecord();
+            // The line just saved is the one to return to from the next.
+            LineBookmark = lines->GetBookmark();
+            addLine(lines, LineBookmark);
             break;
         }
-    } else if (!lines->IsEmpty()) {
-        // When no line edits, the current line is remembered before a new one is appended.
-        LineBookmark = lines->GetBookmark();
+    } else {
+        // When no line edits, the current line is remembered before a new one is appended; a bill
+        // without lines has none to return to.
+        LineBookmark = lines->IsEmpty() ? TQXBookmark() : lines->GetBookmark();
     }
     if (!lines->IsEditing())
-        lines->AddRecord();
+        addLine(lines, LineBookmark);
 }
 
 void TQXAppPopBillForm::button_editClick()
@@ -455,8 +486,15 @@
     TQXQuery *lines = DetailQuery;
     // The line is cancelled first, so a new bill whose only line was just cancelled counts as
     // empty below.
-    if (lines && lines->IsEditing())
+    if (lines && lines->IsEditing()) {
+        // Only a new line leads back to the remembered one; an edited line stays current. The state
+        // is read first, because the cancel ends it.
+        const bool lineAdded = lines->State() == TDataSetState::dsInsert;
         lines->CancelRecord();
+        if (lineAdded)
+            returnToLine(lines, LineBookmark);
+    }
+    LineBookmark = TQXBookmark();
     DSDetail->EnableByRights();
     if (NewBill && master && (!lines || lines->IsEmpty())) {
         // The new header never reached its table: it leaves the cache without a question.
